Setting the enabled or render node check box of the host editor announces a changed document even when the shown item and the other selected ones already have that value. Announce a change only when some item really differed, and leave items that already match untouched, so documents are not reported as modified for nothing.

Both handlers set the flag on the shown item without looking at its present value, call `changeOthers()` for the rest of the selection, and then emit `changed()` unconditionally. `changeOthers()` is given a callable that reports whether each item differed, but its result is dropped. The signal is documented as meaning that something a document holds was changed here, so emitting it for a write that alters nothing is wrong. The render node handler also calls `setIsRenderNode()` on every other item, matching or not, while the enabled handler already skips matching ones.

A box can probably disagree with its items in two ways: the flag was set elsewhere after the box was filled, or the box stood between on and off for a mixed selection and the differing items have since gone. Take a shown item whose `isEnabled()` is true, no other item left, and the handler called with true. Today it sets true again and emits `changed()`. With the comparison, `shownChanged` and `othersChanged` are both false, so nothing is set or emitted. If the shown item is enabled and one other is disabled, `shownChanged` is false but `othersChanged` is true, so the other is set and `changed()` is emitted once, as today.

I compare the shown item before setting it, because afterwards the difference is lost. I keep the result of `changeOthers()` in its own variable instead of calling it on the right of an `||`, where a change to the shown item would skip the others. Suppressing only the signal would be smaller, but the setter might still store something for a matching item, and then a write would go unannounced. Skipping the setter as well keeps the two consistent.

The guard for filling and for a missing item stays in front. A test should cover both boxes: a matching shown item with no others emits nothing, a matching shown item with one differing other emits once and updates that other, and an ordinary toggle still emits once.

@@ -326,16 +326,19 @@
     const auto setEnabledOption = [this](bool enabled) {
         if (m_isFilling || item() == nullptr)
             return;
-        item()->setIsEnabled(enabled);
-        // Only others whose flag differs are set, and they alone count as changed.
-        changeOthers([enabled](zoHPCTreeItem& other) {
+        // Only items whose flag differs are set, and they alone count as changed. The shown one may
+        // have the flag already while another item lacks it.
+        const bool shownChanged = item()->isEnabled() != enabled;
+        if (shownChanged)
+            item()->setIsEnabled(enabled);
+        const bool othersChanged = changeOthers([enabled](zoHPCTreeItem& other) {
             const bool isChange = other.isEnabled() != enabled;
             if (isChange)
                 other.setIsEnabled(enabled);
             return isChange;
         });
-        // changed() is emitted whether or not any item differed.
-        emit changed();
+        if (shownChanged || othersChanged)
+            emit changed();
     };
     connectBox(m_ui->m_encrypted, [this](bool encrypted) { setEncrypted(encrypted); });
     // One lambda serves both the network box and the host box, since both switch the enabled flag.
@@ -344,14 +347,18 @@
     connectBox(m_ui->m_renderNode, [this](bool renderNode) {
         if (m_isFilling || item() == nullptr)
             return;
-        item()->setIsRenderNode(renderNode);
-        changeOthers([renderNode](zoHPCTreeItem& other) {
+        // As above: items that have the flag already are left alone.
+        const bool shownChanged = item()->isRenderNode() != renderNode;
+        if (shownChanged)
+            item()->setIsRenderNode(renderNode);
+        const bool othersChanged = changeOthers([renderNode](zoHPCTreeItem& other) {
             const bool isChange = other.isRenderNode() != renderNode;
-            // Every other item is set, but only those that differed count as changed.
-            other.setIsRenderNode(renderNode);
+            if (isChange)
+                other.setIsRenderNode(renderNode);
             return isChange;
         });
-        emit changed();
+        if (shownChanged || othersChanged)
+            emit changed();
     });
 }
 
